Transparent items are drawn strictly back to front, and only neighbours in that order share an instanced draw. When two kinds of transparent object alternate in depth, nearly every item costs its own draw call, even if the objects sit in different parts of the picture and cannot affect each other.

Transparent items with the same mesh, submesh and blend state should share a draw when nothing drawn between them can overlap on screen. The picture must stay the same, queues must keep their order, and the search must stay bounded per item. Reported draw calls may fall.

The transparent list reaches `batch` in back-to-front order, and `batch` only merges neighbours. Its own comment gives the consequence: items A, A, B, A become runs of 2, 1 and 1. For opaque items this hardly matters, because their order can be chosen to put equal meshes side by side. For transparent items the order is dictated by depth, so two kinds of object that alternate along the view direction break up every run.

The strict order is stronger than blending needs. Blending and depth testing work per sample, so the order of two items only matters where both of them touch the same sample. If their areas on screen are apart, drawing either one first gives the same colours and the same depth. I can therefore move an item forward past others in the list, provided it overlaps none of those it passes.

The natural place for this is between the sort and `batch`. If the list is rearranged so that compatible items are neighbours, `batch` can keep its neighbour-only rule, and the instances of a run still lie together in the buffer. Teaching `batch` to extend an older batch would not work directly, because a batch names one contiguous range of instances, and other instances would already have been appended behind it.

I also considered sorting transparent items by mesh within coarse depth slices. That would merge more, but two overlapping panes in one slice could then blend in the wrong order. An overlap test gives up some merges and keeps the picture right.

For the test I need a screen area per item. `cull` already has the world-space box `b` and `viewProj` at hand, so `screenRect` projects the eight corners there and keeps the surrounding rectangle in normalised device coordinates. Only items in the transparent queue pay for this. Opaque items and casters keep the default rectangle, which nothing reads.

Projection is only safe for corners in front of the camera. When a corner has a clip `w` of 1e-4 or less, dividing by it would give a meaningless position, so `screenRect` returns the whole picture, -1 to 1 on both axes. Such an item counts as overlapping anything that shows in the picture, and nothing visible is reordered around it. The check is written as `!(w > 1e-4f)`, so a NaN takes the same cautious path, and `overlap` is phrased so that a NaN edge also counts as overlapping.

The vertex shader probably rounds slightly differently from this projection, since it does not start from the transformed box. I widen each rectangle by 0.002 on every side, which is one pixel in a picture 1000 pixels wide. Two items that only just touch are then kept in order, at the cost of an occasional missed merge.

The regrouping is greedy. Each item walks back from the newest run. If a run has the same mesh, submesh and blend key, the item joins it at the end. Otherwise the item would have to be drawn before that run, so it must overlap none of the run's items. The first overlap ends the walk, and the item opens a run of its own. Because items only join at the tail, those inside a run keep their sorted order, and instances within one draw are blended in that order.

Take four items sorted A1, B1, A2, B2 in one queue, with horizontal extents -0.8 to -0.6, -0.1 to 0.1, 0.5 to 0.7 and 0.2 to 0.4. Today these are four batches. With the regrouping, B1 finds no run of its kind and opens one. A2 passes B1, which it does not overlap, and joins A1. B2 finds B1's run first and joins it. The list becomes A1, A2, B1, B2 and takes two draws. If A2 instead spans 0.0 to 0.2 at the same height as B1, it overlaps B1 and stays behind it. B2 still joins B1 if it is clear of A2, and the order is A1, B1, B2, A2 with three draws.

Each run also carries the rectangle around all its items. Testing that first lets an item skip a distant run in one step. It can only be a shortcut, though: a run with items at the far left and far right has an area that covers the middle, where it draws nothing. So when the area overlaps, the individual rectangles decide.

Without a limit the walk would be quadratic in the number of transparent items. I cap it at 256 tests per item, counting both areas and single rectangles. When the cap is reached the item opens a new run, which is always correct and merely merges less. The number of draws cannot rise either. Within a stretch of equal neighbours, at most one item opens a new run, and the ones after it find that run first.

Queues need care because lower queues are meant to draw first. Crossing a queue boundary without overlap would be invisible, but I would rather keep that rule simple, so the walk stops at the first run of the current queue. Neighbours on either side of a boundary can still merge in `batch`, whose comparison I leave alone.

The call sits after `record`, so a recorded frame still copies the lists exactly as `cull` filled them, and the drawing baseline is unaffected. The counts taken at the end of `cull` do not change either, since no item is added or dropped. What a caller can notice is that `drawCalls` in `RenderStats` may be lower. Two comments that describe the transparent order as plain back to front have to be reworded.

A test should pin down both sides. Two kinds of transparent quads that alternate in depth, spread apart on screen, should give two draws. The same quads stacked on top of each other should keep their back-to-front colours in `readPixels`. A large pane that reaches behind the camera is worth a case too, as is a pair in different queues. Comparing pixels against the same scene with each quad given its own mesh object, which prevents any merging, would show that regrouping leaves the picture alone.

@@ -115,13 +115,70 @@
     return dot(cross(x, y), z) < 0;
 }
 
+// The part of the picture an item can touch, in normalised device coordinates. The default is the
+// whole picture.
+struct ScreenRect {
+    float minX = -1, minY = -1, maxX = 1, maxY = 1;
+};
+
+// Added on every side of an item's rectangle: one pixel in a picture 1000 pixels wide. It covers
+// rounding differences between screenRect and the vertex shader.
+constexpr float kRectMargin = 0.002f;
+
+// The smallest rectangle around both.
+ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// Phrased as "not apart", so that a NaN counts as an overlap and keeps the order.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
+}
+
+// The rectangle that a world-space box covers on screen, with the margin.
+ScreenRect screenRect(const Mat4& viewProj, const Bounds& b) {
+    const float* m = viewProj.m;
+    ScreenRect r;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick one of the box's eight corners.
+        Vec3 p{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+        float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        // A corner beside or behind the camera has no usable position, so the box is taken to
+        // cover the whole picture.
+        if (!(w > 1e-4f)) return {};
+        float x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
+        float y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
+        ScreenRect corner{x, y, x, y};
+        r = i == 0 ? corner : around(r, corner);
+    }
+    return {r.minX - kRectMargin, r.minY - kRectMargin, r.maxX + kRectMargin,
+            r.maxY + kRectMargin};
+}
+
 // A drawn item after culling, with what sorting and batching need.
 struct Visible {
     // Points into the frame's item list, which must not change between culling and batching.
     const MeshDrawItem* item;
-    float depth;     // along the camera's forward axis
-    uint32_t blend;  // src, dst, z-write and winding packed
+    float depth;           // along the camera's forward axis
+    uint32_t blend;        // src, dst, z-write and winding packed
+    ScreenRect rect = {};  // set for transparent items only
 };
+
+// Whether two items of the main pass can share one instanced draw.
+bool sameDraw(const Visible& a, const Visible& b) {
+    return a.item->mesh == b.item->mesh && a.item->submesh == b.item->submesh &&
+           a.blend == b.blend;
+}
+
+// Transparent items that will share a draw, chained by index while they are regrouped.
+struct Run {
+    size_t head, tail;  // its first and last item in the transparent list
+    ScreenRect area;    // around all its items
+};
+constexpr size_t kEndOfRun = static_cast<size_t>(-1);
+// Limits the work per transparent item; past it the item opens a run of its own.
+constexpr int kMaxOverlapTests = 256;
 
 // These flags sit above the two 4-bit blend factors in bits 0 to 7 and the depth-write bit 8.
 // applyBlend and drawBatches read the same positions, so the layout has to change in all of them
@@ -209,6 +266,10 @@
 
     std::vector<RendererDrawable*> drawables;
     std::vector<Visible> opaque, transparent, casters;
+    // Working space of regroupTransparent, kept so that its storage is reused.
+    std::vector<Run> runs;
+    std::vector<size_t> nextInRun;  // per transparent item: the next one of its run
+    std::vector<Visible> regrouped;
     std::vector<Instance> instances;
     std::vector<Batch> batches;
 
@@ -335,7 +396,12 @@
             // The depth is that of the box's centre, so a large item sorts by its middle and not
             // by its nearest edge.
             Visible v{&it, dot(b.center() - camPos, camForward), key};
-            (it.state.transparentQueue() ? transparent : opaque).push_back(v);
+            if (it.state.transparentQueue()) {
+                v.rect = screenRect(viewProj, b);
+                transparent.push_back(v);
+            } else {
+                opaque.push_back(v);
+            }
         }
         // Opaque: by queue, then by what can share a draw, nearest first inside a draw.
         std::sort(opaque.begin(), opaque.end(), [](const Visible& a, const Visible& b) {
@@ -369,6 +435,51 @@
         stats.shadowCasters = static_cast<int>(casters.size());
     }
 
+    // The run that v may join, or runs.size() when it has to open one. Joining a run draws v
+    // before every later run, so v must not overlap any item of those.
+    size_t findRun(const Visible& v, size_t queueStart) const {
+        int tests = kMaxOverlapTests;
+        for (size_t r = runs.size(); r > queueStart; --r) {
+            const Run& run = runs[r - 1];
+            if (sameDraw(transparent[run.head], v)) return r - 1;
+            if (--tests < 0) break;
+            if (!overlap(run.area, v.rect)) continue;
+            // The area also spans the gaps between the run's items, so the items decide.
+            for (size_t i = run.head; i != kEndOfRun; i = nextInRun[i])
+                if (--tests < 0 || overlap(transparent[i].rect, v.rect)) return runs.size();
+        }
+        return runs.size();
+    }
+
+    // Reorders the sorted transparent list so that more neighbours can share a draw. Items that
+    // may overlap on screen keep their order, so the picture does not change, and no item leaves
+    // its queue. A, B, A, B lying apart from each other become A, A, B, B.
+    void regroupTransparent() {
+        runs.clear();
+        nextInRun.assign(transparent.size(), kEndOfRun);
+        size_t queueStart = 0;  // the first run of the current queue
+        for (size_t i = 0; i < transparent.size(); ++i) {
+            const Visible& v = transparent[i];
+            if (i > 0 && v.item->state.queue != transparent[i - 1].item->state.queue)
+                queueStart = runs.size();
+            size_t r = findRun(v, queueStart);
+            if (r == runs.size()) {
+                runs.push_back({i, i, v.rect});
+                continue;
+            }
+            // Joining at the tail keeps a run's own items farthest first.
+            Run& run = runs[r];
+            nextInRun[run.tail] = i;
+            run.tail = i;
+            run.area = around(run.area, v.rect);
+        }
+        regrouped.clear();
+        for (const Run& run : runs)
+            for (size_t i = run.head; i != kEndOfRun; i = nextInRun[i])
+                regrouped.push_back(transparent[i]);
+        transparent.swap(regrouped);
+    }
+
     static bool castsDithered(const MeshDrawItem& it) {
         return it.state.alphaTest || (it.state.transparentQueue() && it.state.writesAlpha());
     }
@@ -377,7 +488,7 @@
     void batch(const std::vector<Visible>& list, bool forShadow) {
         // Only neighbours merge, which keeps the list's order. Items A, A, B, A become runs of 2,
         // 1 and 1, starting at instances 0, 2 and 3 in an empty list. For transparent items this
-        // preserves back to front.
+        // preserves the order that regroupTransparent chose, which blending relies on.
         for (const Visible& v : list) {
             const MeshDrawItem& it = *v.item;
             bool dither = forShadow && castsDithered(it);
@@ -718,6 +829,8 @@
         cull(viewProj, camPos, forward, light.shadows ? shadowPlanes : nullptr);
         // Copies the lists that cull has just filled, so it cannot run earlier.
         if (recordNext) record(light, sv);
+        // After the recording, which takes the lists as cull left them.
+        regroupTransparent();
 
         // All passes append to the same two lists, and the sizes noted in between mark their
         // ranges. With 4 shadow, 10 opaque and 3 transparent batches, the passes draw 0 to 4, 4 to
@@ -736,7 +849,7 @@
                              // instances. Queues stay in order, and depth decides within one.
                              return a.queue != b.queue ? a.queue < b.queue : a.nearest < b.nearest;
                          });
-        // Added after the sort above, so the back-to-front order is left as it is.
+        // Added after the sort above, so the order from regroupTransparent is left as it is.
         batch(transparent, false);
         // Has to follow the last batch call, as the draws read every pass's instances from this
         // one buffer.
